The git runner tests spend time on work that checks nothing. The fixture starts two extra git processes before every test just to set the user name and email. The tests that define an alias start a shell and another git process for it. The cancellation test always sleeps 300 ms before it cancels, without knowing whether the command is running by then. Make the setup cheaper and wait only until the awaited process has shown that it started. Every existing check must stay as strict, because this setup cost recurs with each test.

The cost sits in the fixture constructor, which runs once per test. It starts a shell that runs `git init` and then `git config` twice, so three git processes have come and gone before a test body begins. Two of them only write one short value each into the vault's `.git/config`. The tests that define `alias.bg`, `alias.slow` and `alias.showenv` pay again, with one more shell and one more `git config` each.

The second cost is waiting. `the_page_can_cancel_a_run` sleeps for a fixed 300 ms between `process.run` and `process.cancel`. On a quick machine most of that is probably idle. On a loaded one it may be too short, and then the test cancels a git that has not reached its alias yet, which is a weaker case than the one it means to cover. The background helper test already polls for `bg.pid`, but in steps of 20 ms.

I keep `git init`, because the repository layout is git's business, and append the settings to the configuration file myself. The format is simple and accepts a section header more than once, so `configure` can write a section, a key and a quoted value each time without looking for an existing section. `test::write_bytes` replaces the whole file, so `configure` reads the present content first and writes it back with the new entry at the end. No git command is running in the vault when the fixture or a test calls it, so nothing competes for the file.

Chaining everything into fewer `git config` calls is not an option, since each call sets one value. Passing the values with `-c` through the bridge would change the arguments under test, and the aliases should come from the repository's own configuration as they do now. Writing the file directly leaves what the pages send exactly as it is.

Quoting is where this could go wrong. The value of `alias.bg` contains double quotes, backslashes and a semicolon, and an unquoted semicolon starts a comment in git's format. I therefore put the value in double quotes and place a backslash before each double quote and each backslash. The part `\$\$` is stored as `\\$\\$`, and git reads it back as `\$\$`, the same text that the single-quoted shell argument hands to `git config` today. A plain value such as `!env` is stored as `"!env"` and reads back unchanged.

For the waiting, `wait_for_bytes` reads a file every 2 ms and returns its content as soon as it is not empty, or an empty string once the limit has passed. An empty result covers both a missing file and one that the shell has opened but not yet written. The slow alias now writes its process id to `slow.pid` before it becomes `sleep 60`, so the test has a definite sign that the command is running. If that file is filled after 40 ms, the cancel request goes out within a few milliseconds of that moment instead of at 300 ms. If it takes 500 ms, the present code cancels too early, while the new code waits for it.

The limits need some care. The poll for `bg.pid` makes at most 50 rounds of 20 ms, which is about one second, so I pass one second there and the check gets no more lenient. The cancellation test may wait up to five seconds for the alias to start, but `start` is still taken before the run is sent, so the existing ten-second bound covers the wait as well. If the alias never starts, the assertion fails with its own message. Leaving the test early is safe, because the dispatcher terminates running children when it is destroyed.

The checks on replies remain, and the cancellation test gains one, that the slow command really ran before it was cancelled. I do not also assert that the cancelled process is gone. The runner probably ends it as it does on a timeout, but that would be a new claim about the program and has to be checked separately.

@@ -33,9 +33,34 @@
 class git_runner_test : public ::testing::Test {
  protected:
   git_runner_test() {
-    sh("cd '" + vault + "' && git init -q -b main && git config user.name T && "
-       "git config user.email t@example.com");
+    sh("cd '" + vault + "' && git init -q -b main");
+    configure("user", "name", "T");
+    configure("user", "email", "t@example.com");
     bridge.grant(vault, false);
+  }
+
+  // Appends a setting to the vault's configuration file; `git config` would start a process for
+  // each value, and the fixture is set up anew for every test.
+  void configure(const std::string& section, const std::string& key, const std::string& value) {
+    std::string quoted;
+    for (char c : value) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    const std::string file = vault + "/.git/config";
+    test::write_bytes(file, test::read_bytes(file) + "[" + section + "]\n\t" + key + " = \"" +
+                                quoted + "\"\n");
+  }
+
+  // The content of a file that a command writes, as soon as there is any ("" after `limit`).
+  static std::string wait_for_bytes(const std::string& file, std::chrono::milliseconds limit) {
+    const auto deadline = clock_type::now() + limit;
+    std::string bytes = test::read_bytes(file);
+    while (bytes.empty() && clock_type::now() < deadline) {
+      ::usleep(2000);
+      bytes = test::read_bytes(file);
+    }
+    return bytes;
   }
 
   void send(int id, const std::string& method, json params, std::vector<json>& replies) {
@@ -59,7 +84,7 @@
 };
 
 TEST_F(git_runner_test, returns_when_git_exits_though_a_helper_keeps_its_output_open) {
-  sh("cd '" + vault + "' && git config alias.bg '!sh -c \"echo \\$\\$ > bg.pid; exec sleep 60\" & echo started'");
+  configure("alias", "bg", "!sh -c \"echo \\$\\$ > bg.pid; exec sleep 60\" & echo started");
   auto start = clock_type::now();
   json reply = git({"bg"});
   EXPECT_LT(clock_type::now() - start, std::chrono::seconds(15));
@@ -67,8 +92,7 @@
   EXPECT_EQ(reply["ok"]["code"], 0);
   EXPECT_EQ(reply["ok"]["stdout"], "started\n");
   // The helper was left alone; the test ends it.
-  for (int i = 0; i < 50 && test::read_bytes(vault + "/bg.pid").empty(); ++i) ::usleep(20000);
-  std::string pid = test::read_bytes(vault + "/bg.pid");
+  std::string pid = wait_for_bytes(vault + "/bg.pid", std::chrono::seconds(1));
   ASSERT_FALSE(pid.empty());
   ::kill(std::stoi(pid), SIGKILL);
 }
@@ -90,12 +114,14 @@
 }
 
 TEST_F(git_runner_test, the_page_can_cancel_a_run) {
-  sh("cd '" + vault + "' && git config alias.slow '!sleep 60'");
+  configure("alias", "slow", "!echo $$ > slow.pid; exec sleep 60");
   std::vector<json> replies;
   auto start = clock_type::now();
   send(1, "process.run", {{"program", "git"}, {"args", {"slow"}}, {"cwd", vault}, {"runId", "r1"}},
        replies);
-  ::usleep(300000);
+  // Cancel a command that is known to be running, as soon as it is.
+  ASSERT_FALSE(wait_for_bytes(vault + "/slow.pid", std::chrono::seconds(5)).empty())
+      << "the slow command never ran";
   send(2, "process.cancel", {{"runId", "r1"}}, replies);
   ASSERT_TRUE(host.pump_until([&] { return replies.size() == 2; }, std::chrono::seconds(10)));
   EXPECT_LT(clock_type::now() - start, std::chrono::seconds(10));
@@ -109,7 +135,7 @@
 }
 
 TEST_F(git_runner_test, runs_with_its_own_environment) {
-  sh("cd '" + vault + "' && git config alias.showenv '!env'");
+  configure("alias", "showenv", "!env");
   ::setenv("GIT_DIR", "/nowhere/.git", 1);
   ::setenv("GIT_INDEX_FILE", "/nowhere/index", 1);
   ::setenv("GIT_WORK_TREE", "/nowhere", 1);
